The window tests turn the wheel only to take the view off the whole image, and they do not cover dragging with the mouse. A zoom that slips away from the cursor, or an image that lags behind the hand, would go unnoticed. The tests should pin down that the wheel zooms around the cursor in both directions, and that a dragged image follows the cursor until the button is released.

ImageView promises that the wheel zooms around the cursor and that dragging moves the image. ImageViewport::zoomIn and zoomOut add that the image's point under the anchor stays where it is. The fixture can already send a wheel turn at a chosen place, and moveMouse can report a held button. What it lacks is a way to ask which point of the image lies under a place in the view, and both promises are stated in those terms.

I therefore add a fixture helper, imageAt, which multiplies a logical position by devicePixelRatioF and passes it to toImage. The multiplication matters because the viewport counts pixels of the screen while mouse events carry logical positions. Reading the "pixel" label instead would avoid the helper, but that label gives whole columns and rows. A tiny rounding difference near a pixel's edge could then change the text although the view is right. Comparing coordinates with a tolerance of one image pixel avoids this and still catches a wrong anchor.

The anchor promise has a limit: an image smaller than the window is centred, and a larger one cannot be pulled off its edge. Starting from the fitted view, this centring could move the point under the cursor for good reason. Both tests therefore use a 3000 × 2000 image in a window resized to 500 × 500 and trigger "pixels" first, so the image should be larger than the view in both directions. Zooming in from there keeps the view inside the image, and turning back by the same two notches should return to about the same place. I compare scales with greater and less rather than with fixed numbers, because the usual scales are the viewport's own business.

The wheel test points at a quarter of the view's width and height, since at the middle a zoom around the cursor and a zoom around the centre look the same. Take a view 480 pixels wide at a ratio of 1, with its left edge at image position 1260. The place x = 120 shows image coordinate 1379.5. If the scale doubles around the cursor, x = 120 still shows 1379.5. If it doubles around the middle, x = 120 shows 1439.5, which is 60 pixels off and far beyond the tolerance. At present neither value is compared with anything.

The drag test presses in the middle and moves 40 pixels left and 25 up with the button held. In a 480 × 400 view, that is from (240, 200) to (200, 175), and the image point first seen at (240, 200) must then lie under (200, 175). After the release, the cursor goes back to the start without a button, and the viewport's window must equal the one read just after the release. This catches a grip that outlives the button. Both tests rest on behaviour that the view already documents, so the program itself needs no change.

@@ -90,6 +90,11 @@
         QWheelEvent event(place, view().mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
+    }
+    /// The image's point under this place of the view, the reverse of what pointAt does.
+    imaging::ViewPoint imageAt(QPointF place) {
+        const QPointF onScreen = place * view().devicePixelRatioF();
+        return view().viewport().toImage({onScreen.x(), onScreen.y()});
     }
     ImageView& view() { return widgetOf<ImageView>(window, "imageView"); }
     HistogramBar& histogram() { return widgetOf<HistogramBar>(window, "histogram"); }
@@ -242,6 +247,44 @@
     EXPECT_TRUE(view().viewport().fitted());
 }
 
+TEST_F(ImageWindowTest, TheWheelZoomsAroundTheCursorBothWays) {
+    window.resize(500, 500);
+    // The image is larger than the view at its own pixels, so no centring moves it.
+    show(filled<std::uint16_t>(3000, 2000, 1000));
+    action("pixels").trigger();
+    // Away from the middle, where zooming around the centre would look the same.
+    const QPointF place(view().width() / 4.0, view().height() / 4.0);
+    moveMouse(view(), place);
+    const auto held = imageAt(place);
+    const double before = view().viewport().scale();
+    wheel(place, 2);
+    const double closer = view().viewport().scale();
+    EXPECT_GT(closer, before);
+    EXPECT_NEAR(imageAt(place).x, held.x, 1);
+    EXPECT_NEAR(imageAt(place).y, held.y, 1);
+    wheel(place, -2);
+    EXPECT_LT(view().viewport().scale(), closer);
+    EXPECT_NEAR(imageAt(place).x, held.x, 1);
+    EXPECT_NEAR(imageAt(place).y, held.y, 1);
+}
+
+TEST_F(ImageWindowTest, ADraggedImageFollowsTheCursorUntilItIsLetGo) {
+    window.resize(500, 500);
+    show(filled<std::uint16_t>(3000, 2000, 1000));
+    action("pixels").trigger();
+    const QPoint from(view().width() / 2, view().height() / 2);
+    const QPoint to = from - QPoint(40, 25);
+    const auto held = imageAt(from);
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+    moveMouse(view(), to, Qt::LeftButton);
+    EXPECT_NEAR(imageAt(to).x, held.x, 1);
+    EXPECT_NEAR(imageAt(to).y, held.y, 1);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    const auto released = view().viewport().window();
+    moveMouse(view(), from);
+    EXPECT_EQ(view().viewport().window(), released) << "no button holds the image";
+}
+
 TEST_F(ImageWindowTest, TellsThePixelAndTheStarUnderTheCursor) {
     const auto field = starField();
     show(field);
